The restart check in the split-reply test claims that the gateway closes the connection after a restart request, but it only looks at whether any bytes came back. A gateway that keeps the connection open and stays silent for the whole second passes just as well as one that closes it. Make the test fail unless the gateway really closes the connection, still without sending a reply. When that check fails, the message should say in words how the wait ended, so that a silent gateway can be told from a socket error.

The comment above the restart request says that the gateway closes the connection without a reply, yet the only expectation is that `restart.bytes` is empty. The comment just below admits the gap: an empty result means either that the connection closed or that the second passed with no reply. The behaviour the test is about is therefore never checked.

The cause lies in `receive`. It leaves its loop with the same plain `break` when `poll` returns 0 or less and when `recv` returns 0 or less, and then returns only the bytes and the chunk sizes. At the moment of each `break` the function knows whether the time ran out, the peer closed or a call failed, but it discards that knowledge. No expectation written in the test can recover it afterwards.

Two inputs show the problem. If the gateway closes promptly, `poll` reports the socket readable, `recv` returns 0 and `bytes` is empty, so the check passes. If the gateway ignores the request, `poll` returns 0 once the 1000 ms are used up, `bytes` is again empty and the check passes again. With the reason kept, the first case ends as `PeerClosed` and passes, while the second ends as `TimedOut` and fails.

I could measure elapsed time instead and require the exchange to finish well under a second. That would tie the result to machine load, and a socket error would still look like a close because it also returns early. A single boolean for "closed" would be enough for the assertion, but a failure would then say only that it was false. I prefer a small enumeration, `ReceiveEnd`, with `Complete`, `PeerClosed`, `TimedOut` and `Failed`, stored in `Received` next to the chunks. It adds no system call, since the return values of `poll` and `recv` already carry the answer.

The mapping has to be exact at the boundaries. A `poll` result of 0 is a time-out and a negative one is a failure; a `recv` result of 0 is an orderly close and a negative one is a failure. The loop can also end through its own condition, either because enough bytes arrived or because the deadline passed between two receives. After the loop I therefore compare the gathered size with `want`: reaching it gives `Complete`, anything less gives `TimedOut`. A peer that sends 600 of 1272 awaited bytes and then goes silent ends as `TimedOut`, with its 600 bytes still returned.

The member defaults to `Failed`. A `Received` that is default-constructed, without ever going through `receive`, then cannot be mistaken for a close or a completed reply. The conditions that stop the gathering, the bytes and the chunk sizes stay as they are, so tests that look only at `bytes` and `chunks` get the same values as before.

GoogleTest has no name for the values of a scoped enumeration, so a bare comparison would print something unhelpful on failure. A `PrintTo` overload beside the type is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A failed comparison then reads `TimedOut` or `Failed` in words. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

In the restart test I keep the expectation that no bytes arrive and add one that the end is `PeerClosed`. The first pins the missing reply and the second pins the close. One point still has to be checked by running the test. If the simulator closed the socket with part of the request unread, the kernel would send a reset, `recv` would return an error and the end would be `Failed`. The request is only 16 bytes and goes out in one `send`, so the simulator probably reads all of it before closing. The one-second limit can stay, because a gateway that closes ends the wait at once and the limit is only used up in the failing case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,34 @@
     int m_fd;
 };
 
+// Why the gathering of a reply stopped. Failed stands for an error of poll or recv, and for an
+// exchange that never got as far as receiving.
+enum class ReceiveEnd { Complete, PeerClosed, TimedOut, Failed };
+
+// GoogleTest calls this to print the value, so a failed comparison names the reason.
+void PrintTo(ReceiveEnd end, std::ostream* out) {
+    switch (end) {
+    case ReceiveEnd::Complete:
+        *out << "Complete";
+        break;
+    case ReceiveEnd::PeerClosed:
+        *out << "PeerClosed";
+        break;
+    case ReceiveEnd::TimedOut:
+        *out << "TimedOut";
+        break;
+    case ReceiveEnd::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
 // Everything that arrives until `want` bytes are there, the peer closes or the time is up; each
-// receive's size is kept so that tests can see how a reply was cut.
+// receive's size is kept so that tests can see how a reply was cut, and the reason it stopped.
 struct Received {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> chunks;
+    ReceiveEnd end = ReceiveEnd::Failed;
 };
 
 // Stops when want bytes are gathered, the deadline passes, poll times out or fails, or recv
@@ -83,15 +107,21 @@
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     while (received.bytes.size() < want && remainingMs(deadline) > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
-            break;
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready <= 0) {
+            received.end = ready == 0 ? ReceiveEnd::TimedOut : ReceiveEnd::Failed;
+            return received;
+        }
         std::uint8_t buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            received.end = n == 0 ? ReceiveEnd::PeerClosed : ReceiveEnd::Failed;
+            return received;
+        }
         received.bytes.insert(received.bytes.end(), buffer, buffer + n);
         received.chunks.push_back(static_cast<std::size_t>(n));
     }
+    received.end = received.bytes.size() >= want ? ReceiveEnd::Complete : ReceiveEnd::TimedOut;
     return received;
 }
 
@@ -248,8 +278,9 @@
 
     // Writes are not split; after a restart the gateway closes the connection without a reply.
     EXPECT_TRUE(checkWriteReply(exchange("127.0.0.2", projectImage().bytes(), 8).bytes));
-    // Only one byte is awaited, for at most a second. An empty result means the connection closed,
-    // or the second passed with no reply.
+    // Only one byte is awaited, for at most a second. An empty result alone could also come from a
+    // gateway that stays silent for that second, so the reason for the end is checked too.
     const Received restart = exchange("127.0.0.2", RestartRequest{}.encode(), 1, 1000);
     EXPECT_TRUE(restart.bytes.empty());
-}
+    EXPECT_EQ(restart.end, ReceiveEnd::PeerClosed);
+}
